In a dialog built from a template, a radio group can drop out of the Tab order. If a button that is not a tab stop takes the focus, by its mnemonic, a click or an arrow key, and the focus then moves elsewhere, the button that is the group's tab stop in the template no longer accepts Tab. With only one tab stop in the group, keyboard users can then no longer tab back to the choices. Whenever the focus leaves a radio button, its whole group should have the tab stops of the template again, whichever button was used last.

The constructor gives each focusable control a policy from its template: `Qt::StrongFocus` with `kStyleTabStop`, `Qt::ClickFocus` without. For a radio button it also stores that policy in `m_radioFocus` and installs the dialog as an event filter. On `QEvent::FocusOut` the filter looks up the button that is losing the focus and sets its stored policy again. The aim, as the comment says, is that Tab keeps the template's order.

The comment describes only half of what Qt does. When a button of a `QButtonGroup` receives the focus, `QAbstractButton` goes through all checkable buttons of the group. It adds `Qt::TabFocus` to the policy of the focused button and clears that bit on every other one. The filter undoes the addition but not the clearing, because it touches only the button that had the focus.

Take a group of three in which Overwrite is the tab stop and Auto-Rename and Skip Identical are not. The template policies are `StrongFocus` (11), `ClickFocus` (2) and `ClickFocus` (2). Alt+R focuses Auto-Rename, so Qt makes the policies 10, 3 and 2. When the focus leaves, the present filter sets Auto-Rename back to 2, and the group stays at 10, 2, 2. No button has the `TabFocus` bit, so Tab skips the group until something focuses Overwrite by other means and leaves it again. With the whole group restored, the result is 11, 2, 2, as the template says.

If all three buttons carry `kStyleTabStop`, the damage is milder but still there. Focusing Auto-Rename turns 11, 11, 11 into 10, 11, 10, and the present filter leaves it like that, so the group's entry point depends on the last button used. Restoring the group gives 11, 11, 11. Whether the main dialog's template marks any of its collision buttons as a tab stop still has to be checked. If none is marked, there is no bit to lose there, and this dialog behaves the same before and after.

The fix belongs in the filter, since that is where the stored policies are already applied. On `FocusOut` it should find the button's group and restore every member. I put the loop in a small file-local function, `RestoreFocusPolicies`, which takes the group and the map of policies. `m_radioFocus` already has an entry for every radio button the constructor creates, so no new state is needed and the class declaration stays as it is.

One alternative is to walk the whole of `m_radioFocus` on each `FocusOut`. That would be shorter, but it would also write to groups the focus never touched. Qt limits its change to one group, so the repair should have the same reach. Another alternative is to take the buttons out of their `QButtonGroup` and turn off their auto-exclusivity so that Qt leaves the policies alone. That would give up the exclusivity and the checked index that the main dialog reads and sets through `RadioIndex` and `SetRadioIndex`, which is far too much for a focus problem.

Moving within a group needs no special case. When an arrow key takes the focus from Overwrite to Auto-Rename, Qt sends `FocusOut` to the old button first and `FocusIn` to the new one afterwards. The group is restored for a moment, and then Auto-Rename becomes its only tab stop again. While the focus is inside the group, Tab and Shift+Tab therefore still leave it instead of stepping through its buttons.

Deactivating the window or opening a popup also sends `FocusOut` to the focused button. The group then has its template policies while the window is inactive, and the `FocusIn` on return makes the focused button the only tab stop once more. The present filter already reacts to those events for one button, so I see no reason to filter on the focus reason.

The filter can also be handed objects that are not radio buttons, for instance if a derived dialog installs it on something else. Casting to `QRadioButton` and checking `group()` covers that, and the function skips any button without a stored policy. The comment in the constructor has to change too, because it says only that a button gives up its own tab stop. Since the function names `QAbstractButton` and `std::map`, I include their headers directly.

A test should build a group whose first button alone has `kStyleTabStop`, show and activate the dialog, focus the second button, move the focus to a control outside the group, and compare each button's `focusPolicy()` with the template's. It should then press Tab from the control before the group and expect the first button to get the focus. A second case with every button marked should pin down that all of them are `StrongFocus` again, and one with two groups should show that the other group's policies are unaffected.

@@ -1,5 +1,6 @@
 #include "ui/TemplateDlg.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kelvaro {
 namespace {
@@ -38,6 +40,18 @@
         strShown += strText[i];
     }
     return strShown;
+}
+
+// Gives every button of a radio group its focus policy from the template again. Qt makes the
+// button that takes the focus the only tab stop of its group: it adds Qt::TabFocus to that
+// button's policy and clears it in the policy of all the others. Left so, a group whose one tab
+// stop is another button could not be reached with Tab any more.
+void RestoreFocusPolicies(const QButtonGroup& group, const std::map<QWidget*, Qt::FocusPolicy>& policies) {
+    for (QAbstractButton* pButton : group.buttons()) {
+        if (const auto it = policies.find(pButton); it != policies.end()) {
+            pButton->setFocusPolicy(it->second);
+        }
+    }
 }
 
 // The box that holds one radio group: a group for a screen reader, nothing to see.
@@ -96,8 +110,9 @@
             pWidget->setFocusPolicy(bTabStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
         if (control.kind == EControlKind::AutoRadio) {
-            // A radio button of a group makes itself a tab stop when it takes the focus (Alt+O):
-            // it gives that up when the focus leaves, so that Tab keeps the template's order.
+            // A radio button that takes the focus (Alt+O) becomes the only tab stop of its group,
+            // the other buttons losing theirs. When the focus leaves it, the whole group gets the
+            // policies kept here again, so that Tab keeps the template's order.
             m_radioFocus[pWidget] = pWidget->focusPolicy();
             pWidget->installEventFilter(this);
         }
@@ -246,8 +261,12 @@
 
 bool CTemplateDlg::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pEvent->type() == QEvent::FocusOut) {
-        if (const auto it = m_radioFocus.find(qobject_cast<QWidget*>(pObject)); it != m_radioFocus.end()) {
-            it->first->setFocusPolicy(it->second);
+        // The whole group, not only the button that had the focus: the others lost their tab stop
+        // to it. When the focus stays in the group, the next button's FocusIn comes after this
+        // and makes that button the only tab stop in turn.
+        const auto* pRadio = qobject_cast<QRadioButton*>(pObject);
+        if (pRadio != nullptr && pRadio->group() != nullptr) {
+            RestoreFocusPolicies(*pRadio->group(), m_radioFocus);
         }
     }
     return QDialog::eventFilter(pObject, pEvent);
